The console report code in the programming core is hard to read. Lines that mix text with decimal numbers, such as the version, date, failure and bad-block lines, are written as runs of small UART calls, and each run carries its own line ending. To see what one line looks like on the console, you have to assemble it in your head, and it is easy to drop a line ending. Please rework these reports so that each such line reads as one unit in the source. The console output must stay byte for byte the same.

The report functions build most console lines from fragments. The version line in `output_header` takes five calls: a label through `uart_putstr`, the major number through `uart_putdec`, a dot, the minor number, and finally `"\r\n"`. The date line takes seven calls for the same reason. Nothing in these sequences marks where a line starts or stops except a literal at the end, so the layout has to be reconstructed from the calls.

The line ending is also placed inconsistently. In `output_header` it is a separate call, in `output_report` it is attached to both outcome texts, and in `output_failure` one literal starts with it while another ends with it. In `output_bad_block`, the last literal closes one line, contains the whole of the next and ends that one too. None of this is wrong today. Still, anyone adding a field or changing a text must work out again who ends the line, and a missing `"\r\n"` would silently run two reports together.

The hexadecimal header fields do not have this problem, because `put_hex_field` already takes a label and a value and prints a complete field. What is missing is the counterpart for lines that mix texts and decimal numbers in varying amounts. A fixed signature like the one of `put_hex_field` does not fit, because the date line has three numbers with separators, the length line has one number, and the report line has none.

I want a small `put_line` that takes the parts of a line in printing order and ends the line itself. Two `put` overloads choose the UART operation from the type of the part: a `const char*` goes to `uart_putstr` and a `uint32_t` goes to `uart_putdec`. `put_line` is a variadic template that prints its first part and calls itself with the rest, and the version without parameters writes `"\r\n"`. That version ends the recursion, and it also serves as a blank line when it is called directly.

The obvious alternative is a miniature printf with a format string and `va_arg`. It would show the layout in a single literal, but it needs a parser for the placeholders, and a mismatch between placeholder and argument would go unnoticed until the line prints garbage. Overloads settle that at compile time and need only the UART functions that these reports already use. The language level is no obstacle, since `flprog.h` contains a `static_assert`, so the code is already C++11 or later.

Numbers in `put_line` are always decimal. I considered wrapper types that state the base, but only the hexadecimal fields would need them, and `put_hex_field` covers those well. One consequence has to be kept in mind: a negative `int` passed as a part would convert to a large unsigned value. Every number I pass is already a `uint32_t`, including `index` in `output_failure`, which is made unsigned before it is printed.

The version and date lines show that the bytes do not change. For a version word of 0x00010002, the present code sends the label, then 1, a dot, 2 and the line ending. The new call passes the label, `ver >> 16`, `"."` and `ver & 0xffffu`, and `put_line` adds the ending, so the console still shows 1.2 after the label. For a date word of 0x07DA0C1F, both forms give 2010/12/31.

`output_failure` needs more care, because its output begins with a line ending. A call to `put_line` without parts reproduces that, and the message follows as a line of its own. For code -19 the index is 19, which is not below `FLPROG_ERR_STR_NUM`, so the present code prints a line ending, `failed: (`, `error code 19` and `)!` with a closing line ending. The new branch passes `"failed: (error code "`, `index` and `")!"` and produces the same sequence. The price is that `failed: (` and `)!` appear in both branches, which I accept because each branch then shows its whole message.

In `output_bad_block`, the three texts differ only in the words before ` bad block. <block `. I select those words first, keeping the test of bit 0 ahead of the test of bit 1, and then print one line with the block number and a second line with the retry message. Block 7 with kind 1 still gives `initial bad block. <block 7>` followed by `Try next block...`, and kind 0 still falls through to `other`. A search of this file for the full phrase `initial bad block` will find only the comment above the function and no longer the printed text, which seems a fair exchange for writing the shared text once.

`output_report` keeps its early return for a word without any of the low 24 bits, so such a partition still prints no line. With the name `pri` and the word 0x00000001, the parts are the name, a colon with a tab, and `success`. Values at the limits also behave as before, because they reach the same UART functions. A number above 1000000000 still prints as `?`, and a null name still writes nothing.

The progress report must stay outside this scheme, because it ends in a carriage return alone so that the next report overwrites it on a terminal. Passing it through `put_line` would move the cursor to a new line each time. I state this in the comment on `put_line`, since converting that function as well would be a tempting mistake. The public functions keep their signatures, so the erase, programming and main-flow code that calls them needs no change.

A test should compare the complete bytes, line endings included, rather than look for substrings, because the line ending is what moves here. Useful cases are a full header, the codes 0, -7 and -19, a successful, a failed and a silent partition word, and bad-block kinds 0, 1, 2 and 3. The templates are instantiated once per combination of part types, so the image size on the target probably deserves a check. The longest line has only six parts, however, and each step is just one UART call followed by the next step.

@@ -19,32 +19,45 @@
     uart_putstr("\r\n");
 }
 
+static void put(const char* text)
+{
+    uart_putstr(text);
+}
+
+static void put(uint32_t number)
+{
+    uart_putdec(number);
+}
+
+// Prints its parts in order, texts as they are and numbers in decimal, then ends the line; without
+// parts the line is blank. The progress report ends in a carriage return alone and must not go
+// through here.
+static void put_line()
+{
+    uart_putstr("\r\n");
+}
+
+template <typename Part, typename... Rest>
+static void put_line(Part part, Rest... rest)
+{
+    put(part);
+    put_line(rest...);
+}
+
 void output_header(const uint8_t* header)
 {
     put_hex_field("\tcrc32:\t\t0x", fw_header_word(header, FW_HDR_CRC32));
 
     // Major number in the upper half, minor in the lower: 0x00010002 prints as 1.2.
     const uint32_t ver = fw_header_word(header, FW_HDR_VER_NUM);
-    uart_putstr("\tver_num:\t");
-    uart_putdec(ver >> 16);
-    uart_putstr(".");
-    uart_putdec(ver & 0xffffu);
-    uart_putstr("\r\n");
+    put_line("\tver_num:\t", ver >> 16, ".", ver & 0xffffu);
 
     // Year in the upper 16 bits, then a byte each for month and day: 0x07DA0C1F prints as
     // 2010/12/31.
     const uint32_t date = fw_header_word(header, FW_HDR_VER_DATE);
-    uart_putstr("\tver_date:\t");
-    uart_putdec(date >> 16);
-    uart_putstr("/");
-    uart_putdec((date >> 8) & 0xffu);
-    uart_putstr("/");
-    uart_putdec(date & 0xffu);
-    uart_putstr("\r\n");
+    put_line("\tver_date:\t", date >> 16, "/", (date >> 8) & 0xffu, "/", date & 0xffu);
 
-    uart_putstr("\timg_len:\t");
-    uart_putdec(fw_header_word(header, FW_HDR_IMG_LEN));
-    uart_putstr("\r\n");
+    put_line("\timg_len:\t", fw_header_word(header, FW_HDR_IMG_LEN));
 
     put_hex_field("\tmem_addr:\t0x", fw_header_word(header, FW_HDR_MEM_ADDR));
     put_hex_field("\tflag:\t\t0x", fw_header_word(header, FW_HDR_FLAG));
@@ -56,22 +69,19 @@
 void output_failure(int code)
 {
     if (code == 0) {
-        uart_putstr("\r\n");
-        uart_putstr(FLPROG_ERR_STR[0]);
-        uart_putstr("\r\n");
+        put_line();
+        put_line(FLPROG_ERR_STR[0]);
         return;
     }
     // Negated in unsigned arithmetic, so that no code overflows.
     const uint32_t index = code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code);
-    uart_putstr("\r\nfailed: (");
+    put_line();
     if (index < FLPROG_ERR_STR_NUM) {
-        uart_putstr(FLPROG_ERR_STR[index]);
+        put_line("failed: (", FLPROG_ERR_STR[index], ")!");
     } else {
         // Codes of the table, meta and log operations have no text.
-        uart_putstr("error code ");
-        uart_putdec(index);
+        put_line("failed: (error code ", index, ")!");
     }
-    uart_putstr(")!\r\n");
 }
 
 // The low 24 bits decide whether a line appears, the top byte which result: 0x00000001 prints
@@ -80,22 +90,19 @@
 {
     if ((word & 0x00ffffffu) == 0)
         return;
-    uart_putstr(name);
-    uart_putstr(":\t");
-    uart_putstr((word >> 24) != 0 ? "*** FAILED! ***\r\n" : "success\r\n");
+    put_line(name, ":\t", (word >> 24) != 0 ? "*** FAILED! ***" : "success");
 }
 
 // Bit 0 is tested first, so a kind of 3 is reported as an initial bad block.
 void output_bad_block(uint32_t block, int kind)
 {
+    const char* origin = "other";
     if (kind & 1)
-        uart_putstr("initial bad block. <block ");
+        origin = "initial";
     else if (kind & 2)
-        uart_putstr("late developed bad block. <block ");
-    else
-        uart_putstr("other bad block. <block ");
-    uart_putdec(block);
-    uart_putstr(">\r\nTry next block...\r\n");
+        origin = "late developed";
+    put_line(origin, " bad block. <block ", block, ">");
+    put_line("Try next block...");
 }
 
 int output_progress(int percent, int)
